The quantile q of a simulated sample is found by a hand-maintained heap loop, which readers must trace to see that it yields the k-th least value. State that selection plainly. The shares must not change, the sample must stay in scenario order, and no full copy of it should be made.

The present code fills a std::priority_queue with the first k values of V, then replaces its top whenever a smaller value arrives. What remains are the k least values, and least.top() is q. This is correct, but the selection is spread over a loop with two branches, and a reader has to check the push and pop logic to confirm something the standard library can express in one call.

std::partial_sort_copy fits exactly. It writes the k least values of V in ascending order into a vector of k elements, so q is least.back(). It only reads V, which matters because the replay of the draws relies on scenario order. std::nth_element is the other obvious candidate, but it rearranges its input, so it would need a copy of the whole sample. A vector of k doubles takes about the same memory as the heap does. The price is a final sort of those k values, which is small beside a simulation that revalues every path.

Take V = {3, 1, 2, 1} and k = 2. The heap starts with 3 and 1, swaps 3 for 2, then swaps 2 for 1, and its top is 1. The new call fills least with {1, 1}, whose last element is also 1. With k = 1, both forms give q = 1, although two scenarios hold that value. The second pass must therefore stay: it collects scenarios 1 and 3, both tied at q. Its comment speaks of places in the heap, so that wording has to change too.

An empty selection would be invalid for least.back(), just as it is for least.top(), so k must be at least 1 as before; tail_count probably ensures that. The <queue> header has no further purpose once the heap is gone. A test should pin down the shares for a sample with ties at q that outnumber k, and for one where k equals the sample size.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <queue>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -99,21 +98,13 @@
                       LegChanges &&leg_changes)
 {
     const std::size_t k = tail_count(V.size(), p);
-    // q = V_(k), the top of a heap of the k least.
-    std::priority_queue<double> least;
-    for (const double v : V) {
-        if (least.size() < k) {
-            least.push(v);
-        } else if (v < least.top()) {
-            // The top is the greatest of the k least values so far, so a smaller value displaces
-            // it. V itself stays in scenario order, on which the replay of the draws relies.
-            least.pop();
-            least.push(v);
-        }
-    }
-    const double q = least.top();
+    // q = V_(k), the last of the k least in ascending order. They are sorted apart from V, which
+    // stays in scenario order, on which the replay of the draws relies.
+    std::vector<double> least(k);
+    std::partial_sort_copy(V.begin(), V.end(), least.begin(), least.end());
+    const double q = least.back();
     std::vector<std::pair<std::size_t, double>> tail;
-    // A second pass is needed because ties with q may outnumber the places in the heap. Scanning
+    // A second pass is needed because ties with q may outnumber the k places in `least`. Scanning
     // upwards also gives the increasing i that shares_at requires.
     for (std::size_t i = 0; i < V.size(); ++i) {
         if (!(V[i] > q)) {
